The date tests say little about dates typed without leading zeros. The day-by-day sweep over the first and last 400 years only reads back the text that DateToText writes. Because TextToDate also accepts short years, that sweep would not notice a zero missing from the written year. No expected written text has a three-digit year either.

Please cover unpadded dates as thoroughly as padded ones: day, month and year with and without their zeros, short years that must not gain a century, short-year dates that do not exist, and typed short dates coming back in the dd.mm.yyyy form.

The sweep at the end of the tests is the strongest check on these two functions, but it is weaker than it looks. For each day it asserts that TextToDate(DateToText(date)) equals date. That proves the two functions agree with each other, and it does not prove that the written text has the promised form. The reader is deliberately lenient: "29.2.4" is a valid way to write 29 February of year 4. A writer that dropped a zero from the year would therefore still round-trip.

Take 4 September 476. DateToText should give "04.09.0476", and the present assertion reads that back and passes. If the writer ever produced "04.09.476", the present assertion would still pass, because a three-digit year reads as that very year. The table of written texts would not catch it either, since its years have one, two or four digits and none has three. With a check that the text is 10 characters long, the 9 characters of "04.09.476" fail at once.

The opposite direction has a similar hole. The sweep only ever feeds the reader padded text, so it says nothing about "4.9.476", which is what a person is likely to type. I want the sweep to build that bare form from day(), month() and year() and to expect the same date from it. In the first span this covers years of one, two and three digits. In the second span every year has four digits, so only the day and the month can become shorter, and for 31 December 9999 the two texts are simply equal.

I considered comparing the sweep's padded text with a string assembled in the test through arg() with a field width. That would mostly repeat in the test what DateToText probably does itself, and a shared mistake would go unnoticed. The length check together with reading the same text back is simpler. Literal texts in the tables pin the exact form, so I add years 476 and 100 there, which become "04.09.0476" and "01.10.0100".

The sweep uses either all the zeros or none, so partly padded texts need rows of their own in the reading table. "05.3.2005" and "5.03.2005" show that the day and the month are padded independently. "1.1.05" and "1.1.099" show that a partly padded year is still taken literally, as year 5 and year 99. I also add "4.9.476" and "29.2.400", so that a failure on a three-digit year shows up in a small table as well as in the long loop.

Among the rejected texts, the interesting short years are those where a guessed century would change the answer. "29.2.00" is the best example: 29 February exists in 2000, so a reader that added a century could accept it, whereas year 0 lies outside 1 to 9999 and must raise DateConvertError. The existing loop then also checks the message, which for this input is «29.2.00» — неверная дата. "1.1.0000" is year 0 written with all four digits, next to the existing "1.1.0". "29.2.100" fails for a different reason, because year 100 is a century year that is not a leap year.

I also want one small test that joins the two functions in the order a user meets them: a text is typed, read and written back. "5.3.5" should come back as "05.03.0005" and "31.12.99" as "31.12.0099". The value of this test is that it states the visible result directly, with literal text on both sides, so a silent move to another century would be obvious from the failure.

These expectations rest on the documented contract, under which a year of 1 to 99 is that very year and the written year has four digits. I leave out a day written with three digits, such as "005", because the behaviour of TextToDate there still has to be checked. The sweep now parses each day twice, which should remain cheap for about 292,000 days. Production code needs no change.

@@ -17,6 +17,7 @@
         {QDate(2005, 3, 5), "05.03.2005"},   {QDate(5, 3, 2), "02.03.0005"},
         {QDate(1, 1, 1), "01.01.0001"},      {QDate(99, 12, 31), "31.12.0099"},
         {QDate(9999, 12, 31), "31.12.9999"}, {QDate(2007, 11, 30), "30.11.2007"},
+        {QDate(476, 9, 4), "04.09.0476"},    {QDate(100, 10, 1), "01.10.0100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateToText(c.date), QString::fromLatin1(c.text)) << c.text;
@@ -39,6 +40,12 @@
         {"29.2.2000", QDate(2000, 2, 29)}, // Gregorian leap century
         {"29.2.4", QDate(4, 2, 29)},       // proleptic leap year
         {"31.1.2007", QDate(2007, 1, 31)},
+        {"05.3.2005", QDate(2005, 3, 5)}, // day and month are padded independently
+        {"5.03.2005", QDate(2005, 3, 5)},
+        {"4.9.476", QDate(476, 9, 4)},
+        {"1.1.05", QDate(5, 1, 1)}, // a padded short year gains no century either
+        {"1.1.099", QDate(99, 1, 1)},
+        {"29.2.400", QDate(400, 2, 29)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToDate(QString::fromLatin1(c.text)), c.date) << c.text;
@@ -59,6 +66,9 @@
         "1.0.2005",
         "1.13.2005",
         "1.1.0",
+        "1.1.0000",
+        "29.2.00", // year 0, although 2000 has this day
+        "29.2.100",
         "1.1.10000",
         "1.1.02005",
         "1.1.-1",
@@ -102,15 +112,41 @@
     EXPECT_THROW(TextToDate(text), DateConvertError);
 }
 
+// A date may be typed with or without its zeros but is written in one form only, so a short text
+// comes back padded and in the very year it named.
+TEST(DateText, WritesATypedDateBackPadded)
+{
+    const struct {
+        const char *typed;
+        const char *written;
+    } cases[] = {
+        {"5.3.2005", "05.03.2005"}, {"05.3.2005", "05.03.2005"},
+        {"5.3.5", "05.03.0005"},    {"31.12.99", "31.12.0099"},
+        {"4.9.476", "04.09.0476"},  {"30.11.2007", "30.11.2007"},
+    };
+    for (const auto &c : cases) {
+        const QDate date = TextToDate(QString::fromLatin1(c.typed));
+        EXPECT_EQ(DateToText(date), QString::fromLatin1(c.written)) << c.typed;
+    }
+}
+
 // Every day of the first and the last 400 years: each holds a whole cycle of
-// the Gregorian leap rule, and the ends of the range.
+// the Gregorian leap rule, and the ends of the range. Each day is read from its
+// padded text and from the same text without leading zeros.
 TEST(DateText, EveryDayOfAWholeLeapCycleAtBothEndsRoundTrips)
 {
     for (const QDate first : {QDate(1, 1, 1), QDate(9600, 1, 1)}) {
         // The spans are years 1 to 400 and 9600 to 9999. For the second, addYears passes through 1
         // January 10000, which QDate can hold, and stepping back a day gives 31 December 9999.
         const QDate last = first.addYears(400).addDays(-1);
-        for (QDate date = first; date <= last; date = date.addDays(1))
-            ASSERT_EQ(TextToDate(DateToText(date)), date) << DateToText(date).toStdString();
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QString padded = DateToText(date);
+            // TextToDate accepts short years, so reading back alone would not show a missing zero.
+            ASSERT_EQ(padded.size(), 10) << padded.toStdString();
+            ASSERT_EQ(TextToDate(padded), date) << padded.toStdString();
+            const QString bare =
+                QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+            ASSERT_EQ(TextToDate(bare), date) << bare.toStdString();
+        }
     }
 }
